In full screen the mouse pointer stays visible on top of the emulated picture for as long as it rests there, although the emulated machine has no use for it. Please hide the pointer over the display once it has been still for about two seconds in full screen. It should come back as soon as the mouse moves or a mouse button is pressed over the display, and also when full screen ends. In a window the pointer should behave as it does today, and the display should go on passing its mouse events along unchanged.

Going to full screen passes through setFullscreen, which today records the flag, relaxes the minimum size, rescales the picture and schedules a repaint. It does nothing about the mouse pointer, and the constructor sets only the focus policy, the opaque paint attribute, the minimum size and the notice connection. An arrow left over the picture therefore stays there until the user pushes it away. In full screen there may be little room to push it to, so it ends up covering characters.

The simplest answer is to set a blank cursor in setFullscreen and unset it on the way out. I reject that because the pointer would then be gone for the whole time in full screen, even for someone who is moving the mouse to find it. A rest period is friendlier: the pointer vanishes after 2000 milliseconds without movement and returns on the next movement or button press. This needs a single-shot timer and a view of the widget's mouse events.

The obvious place for that view would be mouseMoveEvent on DisplayWidget, but that override and a timer member would both have to be declared in the class. The behaviour is self-contained, so I prefer a small file-local QObject, PointerHider, which installs itself as an event filter on the widget and is owned by it as a child. It declares no signals or slots, so it needs no Q_OBJECT. The filter finishes with QObject::eventFilter, which returns false, so events still reach the widget as before.

The helper also has to learn when full screen starts and ends. A QWidget normally receives move events only while a button is held, so mouse tracking has to be on in full screen anyway. Qt sends the widget a MouseTrackingChange event whenever that attribute actually changes. That makes setMouseTracking(fullscreen_) in setFullscreen enough: switching tracking on starts the wait, and switching it off stops the timer and gives the pointer back. The constructor needs no pointer to the helper, and calling setFullscreen twice with the same value changes nothing about the wait.

Take a user who enters full screen and leaves the mouse alone. Under the present lines the arrow is still over the picture after ten seconds, or after an hour. With the new lines the timer starts when tracking is switched on, and it sets Qt::BlankCursor after 2000 milliseconds. If the mouse then moves from (100, 80) to (101, 80) in widget coordinates, the position differs from the stored one, so the cursor is unset and another 2000 milliseconds begin.

Some platforms probably deliver a move event at an unchanged position when the cursor shape changes. If such an event counted as movement, hiding the pointer could bring it straight back and the arrow would blink every two seconds. The filter therefore remembers the last position and ignores a move that repeats it. A button press has no such test, because a click at the same spot is a deliberate act and should show where the pointer is.

In a window, tracking is off, so the timer never starts there. A press or a drag still passes through showPointer, but that function unsets the cursor only when its shape is Qt::BlankCursor, so it leaves any other cursor alone. Leaving full screen while the pointer is hidden takes the same route: the cursor is restored and the timer is stopped, so a wait that has already begun cannot blank the pointer in the window afterwards. The blank cursor belongs to the display widget, so menus and dialogs that open over it should keep their own; that is worth a quick check by hand.

A test can call setFullscreen(true), wait a little longer than two seconds and expect the widget's cursor shape to be Qt::BlankCursor. It should then send a move to a new position and expect the ordinary shape back, and do the same with a button press. Two more cases matter: setFullscreen(false) restores a hidden pointer at once, and a windowed display still has its ordinary cursor after the same wait.

@@ -8,19 +8,69 @@
  */
 #include "shell/display_widget.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "machine/machine.h"
 #include "shell/client_image.h"
 #include "shell/fullscreen_layout.h"
 
 namespace vantorel {
+
+namespace {
+
+constexpr int kPointerRestMilliseconds = 2000;
+
+// Hides the mouse pointer over a widget that tracks the mouse once it has rested for
+// kPointerRestMilliseconds; a move or a button press shows it again. Switching the widget's mouse
+// tracking on starts the wait, switching it off gives the pointer back.
+class PointerHider : public QObject {
+  public:
+    explicit PointerHider(QWidget* widget) : QObject(widget), widget_(widget) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { widget_->setCursor(Qt::BlankCursor); });
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseTrackingChange || type == QEvent::MouseButtonPress) {
+            showPointer();
+        } else if (type == QEvent::MouseMove) {
+            // A move to the same place (a changed cursor can cause one) is no move.
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            if (position != lastPosition_) showPointer();
+            lastPosition_ = position;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showPointer() {
+        if (widget_->cursor().shape() == Qt::BlankCursor) widget_->unsetCursor();
+        if (widget_->hasMouseTracking()) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+    QWidget* widget_;
+    QTimer timer_;
+    QPoint lastPosition_;
+};
+
+}  // namespace
 
 DisplayWidget::DisplayWidget(Machine& machine, DisplayScale scale, QWidget* parent)
     : QWidget(parent), machine_(machine), scale_(scale), notice_(new ScreenNotice(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PointerHider(this);  // owned by this widget; idle until setFullscreen tracks the mouse
     setMinimumSize(clientSize());
     // A changed notice only schedules a repaint; qOverload picks the argument-free update().
     connect(notice_, &ScreenNotice::changed, this, qOverload<>(&QWidget::update));
@@ -83,6 +133,8 @@
 
 void DisplayWidget::setFullscreen(bool fullscreen) {
     fullscreen_ = fullscreen;
+    // Tracking the mouse lets the PointerHider hide a resting pointer.
+    setMouseTracking(fullscreen_);
     // A full screen may be smaller than the window's client area.
     setMinimumSize(fullscreen_ ? QSize(1, 1) : clientSize());
     rescalePicture();
